When a test opens a listed printer without naming an interface, the fake USB transport always claims interface 0, even if that printer's list entry gives another number. It should claim the listed interface, so tests can cover printers whose printer interface is not the first.

`FakeUsbTransport::Open` passes `std::max(location.interfaceNumber, 0)` to the new `FakeUsbConnection`. An explicit number goes through unchanged, but -1 always becomes 0. In `DeviceLocation`, -1 means the device's first printer-class interface, and `UsbPrinterDevice` carries exactly that value in its `interfaceNumber` field. The fake bus already holds these entries in `devices`, so it has the answer and ignores it. As a result, a test cannot check that code uses the interface number the connection reports when the default is something other than 0.

Suppose `devices` holds an entry with locator "001:005" and `interfaceNumber` 1. Opening path "001:005" with -1 gives a connection on interface 0 today, and will give one on interface 1. Opening the same path with an explicit 2 gives 2 both before and after, because a number of zero or more is returned before any lookup.

I match `location.path` against `locator`, because both use the "BBB:DDD" form. A path can also be a device path from a registry, which probably matches no locator, and a test may open a device without filling `devices` at all. Both cases keep interface 0; refusing the open would make such tests fail over a list they never needed. If two entries share a locator, the first one wins. I could instead add a separate default-interface setting to the bus, but tests would then have to keep it in step with the list. The lookup goes into a small file-local function, which leaves `Open` short and the class interface unchanged.

The comment in `Open` that says -1 is served as interface 0 stops being true, so that rule moves to the lookup in its new form. Connection numbering stays as it is. A test that lists a nonzero interface and opens with -1 will see the difference, so existing tests have to be checked for that combination. New tests should pin down a listed nonzero interface, an explicit number that overrides the list, and an unmatched path that still gives 0.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace kestrix::testing {
+
+namespace {
+
+// The interface an open claims. Number -1 takes the one listed for the device whose locator is the
+// location's path, or interface 0 when no listed device matches.
+int ClaimedInterface(const std::vector<platform::UsbPrinterDevice>& devices,
+                     const DeviceLocation& location) {
+    if (location.interfaceNumber >= 0) {
+        return location.interfaceNumber;
+    }
+    const auto device = std::find_if(
+        devices.begin(), devices.end(),
+        [&](const platform::UsbPrinterDevice& listed) { return listed.locator == location.path; });
+    return device == devices.end() ? 0 : device->interfaceNumber;
+}
+
+}  // namespace
 
 void FakeUsbBus::EndWrite(std::size_t index, int error, uint32_t transferred) {
     UsbConnection::WriteDone done;
@@ -104,11 +121,10 @@
     if (bus_.openError) {
         return bus_.openError;
     }
-    // Counts attempts, so a refused open uses up a number too. A location with interface number -1
-    // is served as interface 0.
+    // Counts attempts, so a refused open uses up a number too.
     const int number = static_cast<int>(bus_.opened.size()) - 1;
-    connection =
-        std::make_unique<FakeUsbConnection>(bus_, number, std::max(location.interfaceNumber, 0));
+    connection = std::make_unique<FakeUsbConnection>(bus_, number,
+                                                     ClaimedInterface(bus_.devices, location));
     return 0;
 }
 
